The goal that asks for agreement on some cells cuts a key into words in several places, and each place does its own arithmetic with byte offsets, nibble counts and shifts. The rule for which standing cells are asked for is also written out twice, once for items and once for the other cells. The two copies must stay exact complements, and the word layouts must match, or the estimate is silently wrong. Please have each of these rules stated once and make the search for the nearest amoeba easier to follow. Goals and estimates must stay exactly as they are.

An agreeing goal splits the standing cells it is asked about into two groups. Cells whose target piece is an item become the ends of a copy of the puzzle, and the other cells are compared nibble by nibble through `target_` and `mask_`. Both groups come from the same test, `cells[...puzzle.standing[i]...] != 0`, and that test is spelled out in `itemsOf` and again in the constructor. If only one copy changes, a cell can land in both groups or in neither, and nothing complains.

The second repetition is the word layout. `wordAt` takes a byte offset, `differing` passes `w * 8`, `pushesToChange` steps `b` by 8 and recovers the cell with `b * 2` plus a quarter of the bit number, and the constructor uses `i / 16` and `i % 16 * 4`. These all describe one fact: a word holds eight key bytes, so sixteen nibbles. A reader has to convert between bytes, nibbles and bits at each place to see that they agree.

I start with the layout. Two constants, `wordBytes` and `wordNibbles`, give the sizes, and `wordAt` takes a word index instead of a byte offset. The multiplication by eight then happens in `wordAt` alone, and both `differing` and `pushesToChange` count words in the same way. The bound changes from `b < pieceBytes_` to `w < target_.size()` in `pushesToChange`, so I check that the two agree. With n standing cells, `pieceBytes_` is n / 2 rounded up and `target_` has n / 16 words rounded up, which is exactly the number of steps of eight bytes needed to cover `pieceBytes_`.

For the cells asked for, I add `standingAsked`, which returns the indexes into `puzzle.standing` that pass the test, in order. `itemsOf` keeps those where `isItem` holds, and the constructor keeps those where it does not, so the two groups are complements by construction. The order of `endCells` and `endCodes` is unchanged because the indexes still come out ascending. I considered a flag that selects items or other cells, but a boolean parameter at each call says less than the `isItem` test that already stands in both loops.

The constructor currently shifts each target nibble into place by hand, although `wordAt` already reads a key in the layout that `differing` compares against. The target is itself a key, so I only set the mask in the loop and then take `target_[w]` as `wordAt(target, w, pieceBytes_) & mask_[w]`. Reading the target and the position through the same function is what makes the XOR in `differing` meaningful, and now the code shows it. It reads no further into the target than before, because the last standing cell's nibble lies in the last of the `pieceBytes_` bytes.

Take a puzzle with 20 standing cells whose target holds a box amoeba, nibble 5, on cell 18, and assume that this cell is asked for. Today the constructor computes word 1 and shift 8, so it ORs 0x500 into `target_[1]` and 0xF00 into `mask_[1]`. Under the new lines the mask is the same 0xF00. `wordAt` for word 1 starts at byte 8 and copies the two remaining bytes, and cell 18 is the low nibble of byte 9, which is bits 8 to 11. After masking, that cell again contributes 0x500.

The folding expression in `differing`, which ORs a word with itself shifted by 1, 2 and 3 and keeps `lowBits`, marks every nibble that is not zero. I give it a name, `nonzeroNibbles`, because the amoeba search can use the same marking. Its result has at most the lowest bit of each nibble set, which is precisely the input that the comment on `nibblesSet` demands, so the count in `differing` is unchanged.

The loop in `pushesToChange` is the hardest part to read. It finds the lowest set bit of the word, rounds it down to a nibble, extracts the nibble, compares it with the amoeba wanted and then clears the nibble. Instead, I XOR the word with the wanted amoeba's nibble repeated sixteen times. A cell that holds this amoeba becomes zero, so the complement of `nonzeroNibbles`, limited to `lowBits`, has one bit for each match. The loop then clears one bit per step with `found &= found - 1`.

As an example, let word 0 of a key be 0x5031 with a box amoeba wanted, so nibble 5, and let `mutation.pushes[3]` be 2. The present loop visits the ball on cell 0, the spike on cell 1 and the amoeba on cell 3, and only the last one matches. With the new lines the XOR against 0x5555555555555555 leaves zero only in nibble 3, so `found` is 0x1000. `std::countr_zero` gives 12, which divided by 4 is cell 3, and the loop ends after this one step. Both versions lower `nearest` from 60 to 2 and return 2.

Empty cells need a moment's thought, since the present loop never looks at zero nibbles. In the key's encoding 0 means no piece and the amoebas are 4 to 6, so an empty cell XORed with the wanted nibble is never zero and is not marked. The same holds for the bytes past the pieces in the last word, which `wordAt` leaves as zero.

I keep the check `i < mutation.pushes.size()`. With an odd number of standing cells, the last byte read also holds a nibble that belongs to no standing cell. The key format puts the kinds of the mutation cells there, and those are 0 to 2, so they cannot match an amoeba. The check is still cheap, and without it the safety of an index would rest on the encoding alone.

On cost, `standingAsked` builds a small vector, and it runs twice per goal: once in `itemsOf` and once in the constructor body. I accept that, because a goal is set up once, while its estimate is probably asked for at every position the search meets. On that path nothing new is allocated, and the amoeba search now steps over matching cells rather than over every piece.

The names and signatures that other code uses are untouched, and a parting mend test already expects an estimate of 1 for one hall. Beyond that, tests should pin what this rewrite could break. One case needs more than 16 standing cells, with a differing cell in the second word. Another needs an odd number of standing cells and a mutation cell of the wrong kind, with two amoebas of the wanted kind at different distances, so that the nearer one must decide the count.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// A word holds eight bytes of a key, so sixteen of its nibbles.
+constexpr std::size_t wordBytes = 8;
+constexpr std::size_t wordNibbles = 2 * wordBytes;
+
 constexpr std::uint64_t lowBits = 0x1111111111111111;
+
+// The lowest bit of every nibble of word that is not zero.
+std::uint64_t nonzeroNibbles(std::uint64_t word) {
+    return (word | word >> 1 | word >> 2 | word >> 3) & lowBits;
+}
 
 // The nibbles set in a word that has at most the lowest bit of each nibble set: summed into its
 // bytes, then the bytes summed by one multiply. std::popcount is a library call on the plain
@@ -16,11 +25,23 @@
     return static_cast<int>((bytes * 0x0101010101010101) >> 56);
 }
 
-// Key bytes b to b + 7 as one word, nibble i of the key at bits 4 * (i - 2 * b); bytes past
-// the key's pieces read as none.
-std::uint64_t wordAt(const std::uint8_t* key, std::size_t b, std::size_t bytes) {
+// The standing cells asked for, as indexes into puzzle.standing, in ascending order.
+std::vector<int> standingAsked(const HallPuzzle& puzzle, const std::vector<char>& cells) {
+    std::vector<int> asked;
+    for (std::size_t i = 0; i < puzzle.standing.size(); ++i) {
+        if (cells[static_cast<std::size_t>(puzzle.standing[i])] != 0) {
+            asked.push_back(static_cast<int>(i));
+        }
+    }
+    return asked;
+}
+
+// Word w of the key's pieces: nibble i of the key is nibble i % wordNibbles, counted from the
+// lowest, of word i / wordNibbles; bytes past the key's pieces read as none.
+std::uint64_t wordAt(const std::uint8_t* key, std::size_t w, std::size_t bytes) {
+    const std::size_t b = w * wordBytes;
     std::uint64_t word = 0;
-    std::memcpy(&word, key + b, std::min<std::size_t>(8, bytes - b));
+    std::memcpy(&word, key + b, std::min(wordBytes, bytes - b));
     return word;
 }
 
@@ -29,10 +50,10 @@
     HallPuzzle items = puzzle;
     items.endCells.clear();
     items.endCodes.clear();
-    for (std::size_t i = 0; i < puzzle.standing.size(); ++i) {
-        const CellCode code = pieceAt(target, static_cast<int>(i));
-        if (cells[static_cast<std::size_t>(puzzle.standing[i])] != 0 && isItem(code)) {
-            items.endCells.push_back(static_cast<int>(i));
+    for (int i : standingAsked(puzzle, cells)) {
+        const CellCode code = pieceAt(target, i);
+        if (isItem(code)) {
+            items.endCells.push_back(i);
             items.endCodes.push_back(code);
         }
     }
@@ -67,15 +88,16 @@
 AgreeingGoal::AgreeingGoal(const HallPuzzle& puzzle, const std::uint8_t* target,
                            const std::vector<char>& cells)
     : items_(itemsOf(puzzle, target, cells)), distances_(items_),
-      target_((puzzle.standing.size() + 15) / 16), mask_(target_.size()),
+      target_((puzzle.standing.size() + wordNibbles - 1) / wordNibbles), mask_(target_.size()),
       pieceBytes_((puzzle.standing.size() + 1) / 2) {
-    for (std::size_t i = 0; i < puzzle.standing.size(); ++i) {
-        const auto nibble = static_cast<std::uint64_t>(nibbleAt(target, static_cast<int>(i)));
-        if (cells[static_cast<std::size_t>(puzzle.standing[i])] != 0 &&
-            !isItem(codeOfNibble(static_cast<int>(nibble)))) {
-            target_[i / 16] |= nibble << i % 16 * 4;
-            mask_[i / 16] |= std::uint64_t{0xF} << i % 16 * 4;
+    for (int i : standingAsked(puzzle, cells)) {
+        if (!isItem(pieceAt(target, i))) {
+            const auto n = static_cast<std::size_t>(i);
+            mask_[n / wordNibbles] |= std::uint64_t{0xF} << n % wordNibbles * 4;
         }
+    }
+    for (std::size_t w = 0; w < target_.size(); ++w) {
+        target_[w] = wordAt(target, w, pieceBytes_) & mask_[w];
     }
     for (std::size_t m = 0; m < puzzle.mutations.size(); ++m) {
         if (cells[hallSize * hallSize + static_cast<std::size_t>(puzzle.mutations[m])] != 0) {
@@ -89,8 +111,8 @@
 int AgreeingGoal::differing(const std::uint8_t* key) const {
     int count = 0;
     for (std::size_t w = 0; w < target_.size(); ++w) {
-        const std::uint64_t x = (wordAt(key, w * 8, pieceBytes_) ^ target_[w]) & mask_[w];
-        count += nibblesSet((x | x >> 1 | x >> 2 | x >> 3) & lowBits);
+        const std::uint64_t x = (wordAt(key, w, pieceBytes_) ^ target_[w]) & mask_[w];
+        count += nibblesSet(nonzeroNibbles(x));
     }
     for (const Mutation& mutation : mutations_) {
         if (mutationKind(items_, key, mutation.m) != mutation.kind) {
@@ -106,16 +128,18 @@
         return 1;
     }
     int nearest = endUnreachable;
-    const int amoeba = nibbleOf(CellAmoebaBall + mutation.kind);
-    for (std::size_t b = 0; b < pieceBytes_; b += 8) {
-        // Only the cells with a piece on them are looked at.
-        for (std::uint64_t word = wordAt(key, b, pieceBytes_); word != 0;) {
-            const int bit = std::countr_zero(word) / 4 * 4;
-            const std::size_t i = b * 2 + static_cast<std::size_t>(bit) / 4;
-            if (i < mutation.pushes.size() && static_cast<int>(word >> bit & 0xF) == amoeba) {
+    // The wanted amoeba's nibble on every cell of a word: XOR leaves zero where one stands.
+    const std::uint64_t amoebas =
+        lowBits * static_cast<std::uint64_t>(nibbleOf(CellAmoebaBall + mutation.kind));
+    for (std::size_t w = 0; w < target_.size(); ++w) {
+        // Only the cells with such an amoeba on them are looked at.
+        std::uint64_t found = lowBits & ~nonzeroNibbles(wordAt(key, w, pieceBytes_) ^ amoebas);
+        for (; found != 0; found &= found - 1) {
+            const std::size_t i =
+                w * wordNibbles + static_cast<std::size_t>(std::countr_zero(found)) / 4;
+            if (i < mutation.pushes.size()) {
                 nearest = std::min<int>(nearest, mutation.pushes[i]);
             }
-            word &= ~(std::uint64_t{0xF} << bit);
         }
     }
     return std::max(1, nearest);
